When `LoadCompanyInfo` fails partway, the session is left with a mixture of old and new data. The server company texts may already be replaced while the local company, branch, member rule and shift are still the previous ones. `BranchID` can even belong to a different branch than `BranchFilter`. If any of that data cannot be read, the company, local company, branch, rule and shift fields should all keep the values they had before the call, and the error should still reach the caller. A successful load must give the same values as today.

`LoadCompanyInfo` works through a series of reads and stores each result in the shared object as soon as it has it. It reads the server's `B_AccountInf` row, then the row of the same table in the local SQLite file, then the matching branch in `B_BaseType`. After that it calls `LoadVIPRule`, `LoadPosShift` and `LoadLocalOptions`. Most of these steps can throw, and nothing undoes the fields that earlier steps have already changed.

The existing comment admits one case: a closed local file throws `LocalFileError` after the company fields were already replaced, and the rest stays unloaded. The worse case is the branch. `BranchID` receives the raw `F_ID` text from the local row before the server is asked whether such a branch exists. `BranchFilter` is cleared only after `ds.open` has returned, so a failing branch query leaves a new, unchecked `BranchID` next to the old `BranchFilter`.

Take a desk whose object holds `BranchID` "01" and `BranchFilter` "01", while the local row now says "02". If the query on `B_BaseType` throws, the present lines leave `BranchID` "02" and `BranchFilter` "01". Code that uses the id on one side and the filter on the other then works with two branches at once. With the reads kept apart from the stores, both fields still say "01" when the exception leaves the function.

The second example is the closed local file. Suppose `CompanyName` is "A" and the server row now says "B". Today the call ends with `CompanyName` "B" and with `LocalCompanyName`, the branch, the rule and the shift all from the earlier load. Afterwards `CompanyName` remains "A" and every other field in that group matches it, and the same `LocalFileError` is thrown.

The cure is to have `LoadCompanyInfo` gather everything into local variables first and assign the members in one block at the end. Those assignments are plain `QString`, `int` and `TVIPRule` copies. Copying a `QString` only shares its data, so I see no step in that block that can realistically fail halfway. The object therefore holds either the complete old set or the complete new one.

For this, the rule and shift queries must be able to run without touching the object. `LoadVIPRule` already fills a local `TVIPRule` and assigns it last, so it splits naturally into a reader that returns the rule and a one-line member that stores it. `LoadPosShift` writes `ShiftAutID` and `ShiftUserAutID` directly, so its reader returns a small struct with both ids. The header cannot change along with this file, so the readers are free functions in the unnamed namespace. They can use `NetMac` because it is a public member.

I considered saving the old values and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in either list would go wrong silently. I also considered loading into a copy of the whole `TQuoletPublic` and assigning it back. That is short, but it would also write back the operator, the message sink, the clock and everything else that this load has no business with. Local variables name exactly what is being replaced.

The order of the reads stays as it is: server company, local row, branch, rule, shift. The branch lookup depends on the local `F_ID`, so those two could not be swapped anyway. Keeping the rest in order means that when several sources are unavailable, the caller gets the same exception first as it does now. The `isOpen` check on `DBDitCon` also stays where it is, after the server company query.

The local options are a separate matter, and I leave `LoadLocalOptions` as the last call, after the assignments. They come from `VIPOPT.ini` through `ReadIni`, which hands back the key's own name for a missing entry, so I expect that step hardly ever to throw. If it did, the company, branch, rule and shift data would already be complete and consistent. A failure in any of the earlier reads still means the options are not loaded, as today.

The branch rules need care because they now act on locals. With exactly one matching row, the filter is empty when `isFD` is true and equals the branch id when it is false. With any other count, both the id and the filter end up empty. The filter variable starts out empty, so the explicit `BranchFilter.clear()` is no longer needed. For an `F_ID` of "02" with one matching row and `isFD` false, both the present and the new lines give "02" in both fields.

The shift defaults also move. Today an else branch sets both ids to -1 when no row comes back. In the new struct, -1 is the initial value of both members, so the absence of a row needs no branch of its own. A row whose `uAut_ID` is not a number still gives -1 for the user and keeps its `Aut_ID`. `LoadPosShift`, which the member card code calls on its own, stores both ids from the returned struct and so yields the same results as before.

There is one difference callers can notice. On the very first load, a closed local file used to leave the server's company name in place, and now `CompanyName` stays empty. The main window calls `LoadCompanyInfo`, so it still has to be checked whether it catches the error and carries on showing that name. I think empty fields are more honest than a session that appears half loaded, and this is precisely the difference being asked for.

A few comments become false and have to follow. The overview at the top says that the company and branch fields are filled before the other loaders run. The comment on `LoadCompanyInfo` describes the partial replacement. The one in the rule loader explains an assignment that now happens in its caller. The comment on the shift query still describes the row selection correctly, so it stays with that query.

A test should load once successfully, then close `DBDitCon`, change the server's company row and load again. It should expect `LocalFileError` and unchanged company, local company, branch, rule and shift fields. A second case should make a later query fail, for instance the one on `P_VIPRule`, with a different `F_ID` in the local row, and check that `BranchID` and `BranchFilter` both keep their old values. A successful reload with no open shift should still give -1 for both ids, which guards the defaults that now live in the struct.

@@ -2,10 +2,10 @@
  * Holds the state and helpers one desk session shares: message display, duplicate checks, bill
  * number and code allocation, company, shift and rule data, and ini or settings access. golPub
  * creates the one instance on first use and ResetGolPub drops it. LoadCompanyInfo is the main
- * loader: it fills the company and branch fields, then runs the loaders for member rule, shift and
- * local options. Business data comes through datasets from DM(), while the bill counters and the
- * local company row live in the SQLite file DBDitCon. Message texts come from language.ini through
- * ReadIni, so showing a message can also write to that file.
+ * loader: it reads the company, branch, member rule and shift data, stores it in one go when all of
+ * it is there, then loads the local options. Business data comes through datasets from DM(), while
+ * the bill counters and the local company row live in the SQLite file DBDitCon. Message texts come
+ * from language.ini through ReadIni, so showing a message can also write to that file.
  */
 #include "QuoletPublic.h"
 
@@ -103,6 +103,26 @@
     }
     return found;
 }
+
+// The four texts taken from a B_AccountInf row, on the server as in the local file; all empty
+// when there is no row.
+struct CompanyTexts {
+    QString name;
+    QString addr;
+    QString tel;
+    QString fax;
+};
+
+// This machine's open shift; -1 marks a missing shift or user.
+struct OpenShift {
+    int autID = -1;
+    int userAutID = -1;
+};
+
+// Both only read and change no field of the shared object, so LoadCompanyInfo can finish every
+// query before it stores anything. They are defined beside LoadPosShift and LoadVIPRule.
+OpenShift readOpenShift(const TQuoletPublic& pub);
+TVIPRule readVIPRule();
 
 // The function-local static is built on first use, so it does not depend on the initialization
 // order of other files.
@@ -324,19 +344,24 @@
     return out;
 }
 
-// The order matters: BranchID is read from the local file first and then looked up among the
-// branches in the database. A closed local file throws LocalFileError after the company fields
-// were already replaced, leaving the rest unloaded.
+// The order matters: the branch id is read from the local file first and then looked up among the
+// branches in the database. Company, branch, rule and shift data is gathered in locals and stored
+// only when all of it is read: a closed local file (LocalFileError) or a failing query leaves
+// those fields as they were before the call.
 void TQuoletPublic::LoadCompanyInfo()
 {
+    CompanyTexts company;
+    CompanyTexts local;
+    QString branch;
+    QString filter;
     {
         ClientDataSet ds = DM().NewDataSet();
         ds.open(QStringLiteral("select * from B_AccountInf"));
         const bool row = ds.recordCount() > 0;
-        CompanyName = row ? ds.asString(QStringLiteral("CompanyName")) : QString();
-        CompanyAddr = row ? ds.asString(QStringLiteral("CompanyAddr")) : QString();
-        CompanyTel = row ? ds.asString(QStringLiteral("CompanyTel")) : QString();
-        CompanyFax = row ? ds.asString(QStringLiteral("CompanyFax")) : QString();
+        company.name = row ? ds.asString(QStringLiteral("CompanyName")) : QString();
+        company.addr = row ? ds.asString(QStringLiteral("CompanyAddr")) : QString();
+        company.tel = row ? ds.asString(QStringLiteral("CompanyTel")) : QString();
+        company.fax = row ? ds.asString(QStringLiteral("CompanyFax")) : QString();
     }
     {
         SqliteDb& db = DM().DBDitCon;
@@ -345,27 +370,42 @@
         SqliteStatement st = db.prepare(
             QStringLiteral("select CompanyName, CompanyAddr, CompanyTel, CompanyFax, F_ID from B_AccountInf"));
         const bool row = st.step();
-        LocalCompanyName = row ? st.value(0).toString() : QString();
-        LocalCompanyAddr = row ? st.value(1).toString() : QString();
-        LocalCompanyTel = row ? st.value(2).toString() : QString();
-        LocalCompanyFax = row ? st.value(3).toString() : QString();
-        BranchID = row ? st.value(4).toString() : QString();
+        local.name = row ? st.value(0).toString() : QString();
+        local.addr = row ? st.value(1).toString() : QString();
+        local.tel = row ? st.value(2).toString() : QString();
+        local.fax = row ? st.value(3).toString() : QString();
+        branch = row ? st.value(4).toString() : QString();
     }
     {
         ClientDataSet ds = DM().NewDataSet();
         ds.open(QStringLiteral("select * from B_BaseType where BType = ? and TName = ?"),
-                {Value(QStringLiteral("分店资料")), Value(BranchID)});
+                {Value(QStringLiteral("分店资料")), Value(branch)});
         // The branch counts only when exactly one row matches; otherwise both BranchID and
         // BranchFilter end up empty. For a match, isFD true leaves the filter empty and isFD false
         // sets it to the branch's own id.
-        BranchFilter.clear();
         if (ds.recordCount() == 1)
-            BranchFilter = ds.value(QStringLiteral("isFD")).toBool() ? QString() : BranchID;
+            filter = ds.value(QStringLiteral("isFD")).toBool() ? QString() : branch;
         else
-            BranchID.clear();
-    }
-    LoadVIPRule();
-    LoadPosShift();
+            branch.clear();
+    }
+    const TVIPRule rule = readVIPRule();
+    const OpenShift shift = readOpenShift(*this);
+
+    // Every query is done. Only plain assignments follow, so the fields change together.
+    CompanyName = company.name;
+    CompanyAddr = company.addr;
+    CompanyTel = company.tel;
+    CompanyFax = company.fax;
+    LocalCompanyName = local.name;
+    LocalCompanyAddr = local.addr;
+    LocalCompanyTel = local.tel;
+    LocalCompanyFax = local.fax;
+    BranchID = branch;
+    BranchFilter = filter;
+    VIPRule = rule;
+    ShiftAutID = shift.autID;
+    ShiftUserAutID = shift.userAutID;
+
     LoadLocalOptions();
 }
 
@@ -376,32 +416,32 @@
     return ds.recordCount() > 0 ? int(ds.asInt(QStringLiteral("ICount"))) : 0;
 }
 
+namespace {
+
 // Takes the row with the lowest Aut_ID among those of this machine whose isJB is false. -1 marks
 // no such row, and also a user id that is not a number. NetMac can be replaced by the caller; an
 // empty one falls back to getNetMac.
-void TQuoletPublic::LoadPosShift()
-{
-    const QString mac = NetMac ? NetMac() : getNetMac();
+OpenShift readOpenShift(const TQuoletPublic& pub)
+{
+    const QString mac = pub.NetMac ? pub.NetMac() : getNetMac();
     ClientDataSet ds = DM().NewDataSet();
     ds.open(QStringLiteral("select Aut_ID, uAut_ID from D_PosBC where NetMac = ? and isJB = ? order by Aut_ID"),
             {Value(mac), Value(false)});
+    OpenShift shift;
     if (ds.recordCount() > 0) {
-        ShiftAutID = int(ds.asInt(QStringLiteral("Aut_ID")));
+        shift.autID = int(ds.asInt(QStringLiteral("Aut_ID")));
         bool ok = false;
         const int user = ds.asString(QStringLiteral("uAut_ID")).trimmed().toInt(&ok);
-        ShiftUserAutID = ok ? user : -1;
-    } else {
-        ShiftAutID = -1;
-        ShiftUserAutID = -1;
-    }
-}
-
-void TQuoletPublic::LoadVIPRule()
+        shift.userAutID = ok ? user : -1;
+    }
+    return shift;
+}
+
+TVIPRule readVIPRule()
 {
     ClientDataSet ds = DM().NewDataSet();
     ds.open(QStringLiteral("select * from P_VIPRule"));
-    // Filled as a local and assigned at the end, so a failing query leaves the previous rule
-    // untouched. With no row the defaults of TVIPRule apply, apart from the divisor check below.
+    // With no row the defaults of TVIPRule apply, apart from the divisor check below.
     TVIPRule r;
     if (ds.recordCount() > 0) {
         r.RecordMoney = ruleValue(ds.value(QStringLiteral("RecordMoney")));
@@ -415,7 +455,23 @@
     // Points are divided by VIPRecord: never 0.
     if (r.VIPRecord == 0)
         r.VIPRecord = 1;
-    VIPRule = r;
+    return r;
+}
+
+} // namespace
+
+// A failing query throws before either id is stored, so the previous shift stays.
+void TQuoletPublic::LoadPosShift()
+{
+    const OpenShift shift = readOpenShift(*this);
+    ShiftAutID = shift.autID;
+    ShiftUserAutID = shift.userAutID;
+}
+
+// A failing query leaves the previous rule untouched.
+void TQuoletPublic::LoadVIPRule()
+{
+    VIPRule = readVIPRule();
 }
 
 void TQuoletPublic::LoadLocalOptions()
